The default and per-level log destinations can only be replaced safely while no other thread is logging. A message that is being written while another thread calls `set_default_loggers` or `set_log_level_logger` can lose its destinations halfway through, or search a registry that is changing under it. Each destination already serialises its own writes, so logging from several threads is plainly intended. Replacing destinations should be safe at any moment: a message being written finishes on the destinations chosen for it, and later messages use the new ones. Routing rules, order and text must stay as they are.

The two registries, `default_loggers()` and `level_loggers()`, are function-local statics that hold `KsLogStream::Loggers` by value, which is a vector of `std::unique_ptr`. `emit()` walks them without any lock and copies raw `KsDestination::KsLogger*` pointers into `chosen`. It then builds the text, colours it if the level has a colour, and finally calls `write_log` through those pointers. The replace functions swap a new vector into the registry, also without a lock, and the previous vector dies with the by-value parameter.

This gives two separate problems when more than one thread is involved. The first is the search itself: one thread iterates the map, or reads the default vector, while another inserts a key or swaps the contents, which is a plain data race. The second lasts longer, because the pointers in `chosen` say nothing about ownership. They stay in use through the formatting and through every write, and a replacement in that interval destroys the objects they point to.

`KsLogger::write_log` is documented as serialised per object, and each logger carries its own mutex. That mutex protects a destination against two writers, but it cannot protect the destination against its own destruction. So the guarantee has to come from the registries and from what `emit()` keeps while it writes.

The simplest repair is one mutex held for the whole of `emit()`, but I do not want that. It would make every message wait for the slowest destination of any other message, although two messages with different destinations have no reason to wait for each other. It would also deadlock if a destination logged something or replaced a list from within its own write. The lock should cover the choice of destinations and nothing more.

For that to work, a message has to keep its destinations alive after the lock is released. I will store each list as a `std::shared_ptr` to a constant `Loggers`, and let the message copy those pointers. A list in a registry is then never modified. Replacing it installs another list, and the old one survives exactly as long as some message still shares it. Sharing whole lists rather than single loggers keeps the public interface of `std::unique_ptr` arguments as it is, and it costs one reference count per list.

Take an Info message, level 0x4, with an empty level registry and one default destination A. Today `chosen` holds a bare pointer to A. If another thread now calls `set_default_loggers` with B, A is destroyed when that call finishes, and the pending `write_log` goes to an object that no longer exists. With shared lists the message holds a second reference to the list containing A. The other thread installs B and drops its own reference, the message writes to A, and A is destroyed when the message lets go of the list. The next Info message goes to B.

The routing rules must come through unchanged, so I will move them into a function `route` that returns the lists in writing order. Suppose the keys are 0x3 and 0x7 and the message is Info. The expression 0x3 & 0x4 is zero, so the search stops at 0x7, both now and afterwards. If the list at 0x7 has destinations, they are used, followed by those of any later key that shares the bit. If it is empty, the defaults are used, even when a later matching key has destinations.

Two cases sit outside the registries. A message with its own destinations never needs the lock, so `emit()` calls `route` only when `own_loggers_` is empty. When `route` finds nothing, it returns no lists, and the message gets its own standard output destination as before. The default pointer starts out null, so `route` has to treat null and an empty list alike. Calling `set_default_loggers()` with no arguments leaves a list that exists but is empty, and the result is standard output again.

The lock brings one new danger, which is signal handlers that log. A message already holds back the signals of those handlers for its whole life, but the replace functions do not. If such a handler interrupted a replacement on the thread that owns the mutex, its message would wait for ever. I will therefore pair the mutex with a `kestrova::signals_held` scope in one small class, with the signals held first and released last. Inside `emit()` this nests within the message's own scope, and since the scope restores the previous mask, the signals stay held there. The price is a little extra work per message, which I accept so that no user of the lock has to remember the rule.

The order of destruction in the replace functions matters too. The new list is built before the lock is taken, so the allocation for the list itself happens outside it. The variable that receives the old list is declared before the lock, so it is destroyed after the lock is released. A destination whose destructor is slow, or which itself logs, then does not run under the registry mutex. When no message shares the old list, its destinations are gone by the time the call returns, which keeps the promise that the previous ones are destroyed.

The mutex is an object at namespace scope, whereas the registries are built on first use. That is deliberate: `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation, including messages written while other translation units start up. The registries keep their first-use construction for the same reason as today.

I am leaving the global mask and the one-time reading of the configuration alone. They are separate settings whose declarations live in the class, and part of their handling is probably in the code that loads the properties. This work covers the destinations only.

A test should pin down the lifetime with a destination whose `write_log_impl` blocks. While it blocks, a second thread replaces the defaults; the call must return, the blocked destination must still be alive, and it must be destroyed once its message ends. A second test can have a destination replace the defaults from within its own write, which needs no second thread. A third can run several logging threads against one that alternates between two lists, and check that each message arrives exactly once. The routing cases with keys 0x3 and 0x7, an empty first match and no destination at all deserve checks as well, since that logic moves.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <boost/algorithm/string/trim_all.hpp>
 
 // Filters messages until the first message loads the configuration.
@@ -18,12 +22,27 @@
 
 namespace {
 
-using Registry = std::map<KsLogLvl::MaskLevel, KsLogStream::Loggers>;
+// A list is never changed once it is in a registry: replacing it installs
+// another one. Messages being written share the lists they use, so a replaced
+// list is destroyed when the last of them is done with it.
+using SharedLoggers = std::shared_ptr<KsLogStream::Loggers const>;
+using Registry = std::map<KsLogLvl::MaskLevel, SharedLoggers>;
+
+// Guards both registries; needs no dynamic initialisation.
+std::mutex registry_mutex;
+
+// Locks the registries. The signals are held first and released last: a
+// handler that logs would wait for ever on a mutex held by its own thread.
+class RegistryLock {
+  kestrova::signals_held handler_signals_held_{kestrova::signals_held::which::logging_handlers};
+  std::lock_guard<std::mutex> lock_{registry_mutex};
+};
 
 // Built on first use, so messages written while other translation units are
-// initialised find them; destroyed with the other statics at exit.
-KsLogStream::Loggers& default_loggers() {
-  static KsLogStream::Loggers loggers;
+// initialised find them; destroyed with the other statics at exit. The
+// defaults are null until they are first set.
+SharedLoggers& default_loggers() {
+  static SharedLoggers loggers;
   return loggers;
 }
 
@@ -62,6 +81,27 @@
   return line + reset + '\n';
 }
 
+// The registered lists for a level, in the order they are written; none when
+// neither the level nor the defaults have a destination.
+std::vector<SharedLoggers> route(KsLogLvl::Level level) {
+  std::vector<SharedLoggers> lists;
+  RegistryLock lock;
+  Registry const& registry = level_loggers();
+  // Keys ascend, so with keys 0x3 and 0x7 an Info message (0x4) stops at 0x7.
+  auto first = registry.begin();
+  while (first != registry.end() && !(first->first & level)) ++first;
+
+  if (first == registry.end() || first->second->empty()) {
+    SharedLoggers const& defaults = default_loggers();
+    if (defaults && !defaults->empty()) lists.push_back(defaults);
+    return lists;
+  }
+  // Every later key that shares a bit also contributes, so one message can reach several lists.
+  for (auto entry = first; entry != registry.end(); ++entry)
+    if (entry->first & level) lists.push_back(entry->second);
+  return lists;
+}
+
 }  // namespace
 
 KsLogStream::~KsLogStream() {
@@ -83,10 +123,18 @@
 
 unsigned KsLogStream::global_log_level() { return global_log_level_; }
 
-void KsLogStream::replace_default_loggers(Loggers loggers) { default_loggers().swap(loggers); }
+// In both, the list is declared before the lock, so the previous destinations
+// are let go only after the registries are unlocked.
+void KsLogStream::replace_default_loggers(Loggers loggers) {
+  SharedLoggers list = std::make_shared<Loggers>(std::move(loggers));
+  RegistryLock lock;
+  default_loggers().swap(list);
+}
 
 void KsLogStream::replace_level_loggers(KsLogLvl::Level level, Loggers loggers) {
-  level_loggers()[static_cast<KsLogLvl::MaskLevel>(level)].swap(loggers);
+  SharedLoggers list = std::make_shared<Loggers>(std::move(loggers));
+  RegistryLock lock;
+  level_loggers()[static_cast<KsLogLvl::MaskLevel>(level)].swap(list);
 }
 
 void KsLogStream::read_config_once() {
@@ -104,30 +152,17 @@
 void KsLogStream::emit() {
   if (!(level_ & global_log_level_) || !m_logging_enabled) return;
 
-  Registry& registry = level_loggers();
-  // Keys ascend, so with keys 0x3 and 0x7 an Info message (0x4) stops at 0x7.
-  auto first = registry.begin();
-  while (first != registry.end() && !(first->first & level_)) ++first;
-  bool const per_level = first != registry.end() && !first->second.empty();
-
+  // Shared until the message is written, even when another thread replaces a list meanwhile.
+  std::vector<SharedLoggers> lists;
+  if (own_loggers_.empty()) lists = route(level_);
   // With no destination anywhere, the message keeps its own standard output destination.
-  if (own_loggers_.empty() && default_loggers().empty() && !per_level) own_loggers_.push_back(KsDestination::Stdout());
-
-  std::vector<KsDestination::KsLogger*> chosen;
-  if (!own_loggers_.empty()) {
-    for (auto& logger : own_loggers_) chosen.push_back(logger.get());
-  } else if (!per_level) {
-    for (auto& logger : default_loggers()) chosen.push_back(logger.get());
-  } else {
-    // Every later key that shares a bit also contributes, so one message can reach several lists.
-    for (auto entry = first; entry != registry.end(); ++entry)
-      if (entry->first & level_)
-        for (auto& logger : entry->second) chosen.push_back(logger.get());
-  }
+  if (own_loggers_.empty() && lists.empty()) own_loggers_.push_back(KsDestination::Stdout());
 
   std::string const text = text_.str();
   std::string const* colour = colour_of(level_);
   std::string const line = colour ? coloured(text, *colour) : text;
   // Each destination gets the same text, coloured once.
-  for (KsDestination::KsLogger* logger : chosen) logger->write_log(line);
+  for (auto const& logger : own_loggers_) logger->write_log(line);
+  for (SharedLoggers const& list : lists)
+    for (auto const& logger : *list) logger->write_log(line);
 }
